The arrow-key speed can leave its intended range. A frame longer than one second pushes it past the limit of 1000 for tilting or 5 for panning, and a negative or non-finite frame time corrupts it. Switching from tilting to panning with an arrow held carries the tilt speed over, so the view flies away. Arrows released while the window lacks focus, or at a non-positive scene scale, do not restart the ramp. Keep the speed in range in these cases: count longer frames as one second and unusable times as zero. Ordinary frames must behave as before.

`ArrowSpeed` is one number that serves both arrow modes, and `Poll` changes it only through `TiltStep` and `PanStep`. Each step moves by the current speed times `dt` and then closes a fraction `dt` of the gap to its limit, which is 1000 for tilting and 5 for panning. That formula is sound only while `dt` lies between 0 and 1, and the value goes from `Poll` to the steps unchecked.

A hitch shows the problem. If tilting starts at 0.1 and a frame reports 3 seconds with Up held, the pitch step is 0.3 and the speed becomes 0.1 + 999.9 * 3, about 2999.8. The next frame of 0.02 seconds then tilts by about 60 degrees. Panning from 0.3 over the same 3 seconds lands at 14.4, and a second such frame takes it to about -13.8, so the view then moves against the key that is held. A negative time is just as bad: -0.01 takes the tilt speed from 0.1 to about -9.9. A NaN makes both the step and the speed NaN, and the speed stays that way until a release resets it.

I want to sanitise the time once, in `Poll`, before either step sees it. A negative or non-finite value counts as 0, and a value above 1 counts as 1. With the cap, the 3-second tilt frame moves by 0.1 and leaves the speed at about 1000, so the following 0.02-second frame tilts by about 20 degrees. The 3-second pan frame at scale 1 moves by 0.3 instead of 0.9 and leaves the speed at about 5.

The alternative is to clamp only the result of the ramp and keep the raw `dt` for the step. That would hold the speed in range, but a long stall would still produce one large jump, and a NaN would still reach `PanViewBySceneStep` or `RotateBrush`. Capping the time fixes the step and the ramp together. One second is the natural bound because it is the largest fraction of the gap that does not overshoot. Any smaller cap would alter frames that already work.

The second cause is the shared speed itself. The reset sits inside each step and runs only when no arrow is held, so changing `ArrowsTiltBrush` with a key down passes the tilt speed straight to `PanStep`. With a speed of 600, scale 1 and `dt` 0.01, the view moves by 6 scene units in one frame, and the speed only drops to about 594. If `PanStep` first limits the speed to 5, the same frame moves by 0.05. The other direction needs nothing, since a pan speed of at most 5 is well inside the tilt range.

Restarting the ramp at every mode change would be tidier in principle, but it needs a remembered mode, and the class has no member for that. Limiting the speed on entry to `PanStep` needs no extra state and does nothing during ordinary panning, where the ramp approaches 5 from below. The user simply continues at no more than the top pan speed.

The third cause is where the reset lives. `Poll` calls the steps only with focus, and `PanStep` only with a positive `sceneScale`. If the arrows are let go while another window has the focus, the ramped speed survives, and an arrow that is already down when focus returns starts at that speed. So I move the reset into `Poll`, ahead of both conditions, and let the current mode choose 0.1 or 0.3. The steps then run only while some arrow is held, so their own checks become redundant.

This has a small side effect on the hooks. `ArrowsTiltBrush` is now asked on every frame, also without focus, because the reset has to know which start value applies. `HasFocus` is asked only while an arrow is held. Both look like plain queries, so that is probably harmless. If an arrow stays held while focus is away, the speed stays as it is, because nothing has been released.

A zero time keeps its present meaning: the step is zero, `ArrowMoved` becomes true in pan mode and the update hooks run. An unusable time now takes that same path, which avoids a separate early exit in each step. For times from 0 to 1 the sanitised value equals the input, and the ramp expressions keep their form with named limits. The key poll test uses steps such as 0.01, 0.05 and 0.5, and the eyedropper test uses a sixtieth of a second, so those times pass through untouched.

Tests should pin the speed after a 3-second frame in each mode, near 1000 and near 5, together with the capped step. They should check that a negative and a NaN time leave the speed where it was and move nothing. One case should tilt until the speed exceeds 5, switch to panning with the key down and expect a step based on 5. Another should release the arrows without focus and with a scale of 0, expecting the start value of the current mode.

@@ -1,5 +1,8 @@
 // The frame loop's key poll.
 #include "uKeyPoll.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "uCursorManager.h"
 #include "uViewControl.h"
@@ -15,6 +18,25 @@
 template <class R, class F> R Ask(const F& f, R def) {
     return f ? f() : def;
 }
+
+// The speed each arrow mode starts from and the limit its ramp closes on: degrees per second for
+// the tilt, scene units per second at scene scale 1 for the pan.
+constexpr float kTiltStartSpeed = 0.1f, kTiltSpeedLimit = 1000.0f;
+constexpr float kPanStartSpeed = 0.3f, kPanSpeedLimit = 5.0f;
+// The longest time one frame counts for, in seconds. The ramps close a fraction dt of the gap to
+// their limit, so anything above 1 would carry the speed past it.
+constexpr float kMaxArrowTimeStep = 1.0f;
+
+bool AnyArrow(const TKeyPollKeys& k) {
+    return k.Left || k.Up || k.Right || k.Down;
+}
+
+// The frame time as the arrow steps use it: a negative or non-finite one counts as no time passed,
+// a long hitch as kMaxArrowTimeStep.
+float ArrowTimeStep(float dt) {
+    if (!std::isfinite(dt) || dt < 0.0f) return 0.0f;
+    return std::min(dt, kMaxArrowTimeStep);
+}
 } // namespace
 
 void TKeyPoll::TiltStep(const TKeyPollKeys& k, float dt) {
@@ -24,24 +46,19 @@
     if (k.Up) dPitch += step;
     if (k.Right) dRoll -= step;
     if (k.Down) dPitch -= step;
-    if (!(k.Left || k.Up || k.Right || k.Down)) {
-        ArrowSpeed = 0.1f;
-        return;
-    }
     Run(Host.RotateBrush, dPitch, dRoll);
     Run(Host.DebugPitch, dPitch);
-    // Closes a fraction dt of the gap to 1000, so the speed rises quickly at first: from 0.1 with
-    // dt 0.01 it becomes about 10.1.
-    ArrowSpeed += (1000.0f - ArrowSpeed) * dt;
+    // Closes a fraction dt of the gap to the limit, so the speed rises quickly at first: from 0.1
+    // with dt 0.01 it becomes about 10.1. Poll keeps dt within 0 .. 1, so it does not overshoot.
+    ArrowSpeed += (kTiltSpeedLimit - ArrowSpeed) * dt;
     Run(Host.UpdateBrushPosture);
     Run(Host.FaderShowNow);
 }
 
 void TKeyPoll::PanStep(const TKeyPollKeys& k, float sceneScale, float dt) {
-    if (!(k.Left || k.Up || k.Right || k.Down)) {
-        ArrowSpeed = 0.3f;
-        return;
-    }
+    // The speed is shared with the tilt, which ramps far higher: when the mode changes with an
+    // arrow still held, the pan goes on at its own top speed at most.
+    ArrowSpeed = std::min(ArrowSpeed, kPanSpeedLimit);
     // Dividing by the scale makes the scene step smaller as the scale grows; Poll lets only
     // positive scales through.
     const float step = ArrowSpeed / sceneScale * dt;
@@ -52,18 +69,24 @@
     if (k.Down) dy += step;
     FView.PanViewBySceneStep(dx, dy);
     ArrowMoved = true;
-    ArrowSpeed += (5.0f - ArrowSpeed) * dt;
+    ArrowSpeed += (kPanSpeedLimit - ArrowSpeed) * dt;
     Run(Host.UpdateAllCache);
 }
 
 void TKeyPoll::Poll(const TKeyPollKeys& k, float sceneScale, float dt) {
     ArrowMoved = false;
-    // Without focus only the arrows are skipped; the modifier keys below are still passed on.
-    if (Ask(Host.HasFocus, false)) {
-        if (Ask(Host.ArrowsTiltBrush, false))
-            TiltStep(k, dt);
+    const bool tilting = Ask(Host.ArrowsTiltBrush, false);
+    if (!AnyArrow(k)) {
+        // Letting go restarts the ramp, also without focus or with a scale that cannot pan, so the
+        // next press does not begin at the old speed.
+        ArrowSpeed = tilting ? kTiltStartSpeed : kPanStartSpeed;
+    } else if (Ask(Host.HasFocus, false)) {
+        // Without focus only the arrow steps are skipped; the modifier keys below are still passed on.
+        const float arrowDt = ArrowTimeStep(dt);
+        if (tilting)
+            TiltStep(k, arrowDt);
         else if (sceneScale > 0.0f)
-            PanStep(k, sceneScale, dt);
+            PanStep(k, sceneScale, arrowDt);
     }
     FCursors.UpdateKeyPressed(k.Space, k.Ctrl, k.Alt || Ask(Host.RemoteAlt, false), k.Shift, k.Middle,
                               Ask(Host.PanningLayer, false), Ask(Host.AidEnabled, false));
